The tests of the unit's name on paper cover less than the rule they stand for. The builder rule is tried only with a title that names the unit. No case covers other text above the table, a name that appears only after the first table, a section without a table, or one named unit's scope inside another's. The walk over the tree's prints only uses a proceeding that has its own unit name, never one that takes the name from its user. Please cover these cases and keep every present check, so that a print naming no unit, or naming it twice, is caught.

The rule under test has two halves. In the report layer, a section built inside a `Report::UnitOnPaper` scope opens with the unit line unless something above its first table already names the unit. In the program, `UnitName::Of` decides which name that is. The present checks touch both halves, but each only along one path, and the paths left out are the ones where a regression would be easy to miss.

In `builderRule` the `build` lambda puts its heading in through `b.title(heading)` and nothing else, so the title is the only element that can ever name the unit there. A print can just as well name it in a heading, a left-hand subheading, a plain line, a label with its value, or raw HTML. If the rule stopped recognising one of these, the paper would carry the name twice, and `builderRule` would still pass.

The opposite error is covered just as thinly. The table row in `build` holds the name in lower case, which shows that a cell does not count. Nothing shows what happens to ordinary text that follows a table. The rule speaks of the first table, so a name standing between two tables must not suppress the line. A rule that looked at every block that is not a table would get this wrong unnoticed.

I therefore want one test that goes through the elements and tries each in both positions. Take the unit "Gminny Ośrodek Pomocy Społecznej w Łące" and a subheading with that name in capitals. Placed between the title "Lista" and the table, it must keep the unit line away, and `Report::NamesUnit` must be true for the blocks. Placed after the first table and before a second one, it must leave the line in place, and `Report::NamesUnit` must be false for the blocks below the line. Under the present lines neither input is ever built.

I considered a `_data` function for this, in the way the print test has one. Each row would have to carry either a callable, which has to pass through Qt's metatype system, or a key that the test body switches on. A local array that pairs a name with a function pointer is shorter. Passing the element's name to `QVERIFY2` still says which one failed. The price is that the first failing element stops the loop, which I accept for six short cases.

A section without any table deserves its own small test. There the whole section counts as standing above the table, so a letter titled "Pismo" with one neutral line opens with the unit line. The same letter with a further line "Jednostka: " and the unit's name does not. Since `section()` is const, the same builder can be asked before and after that last line is put in.

The scopes nest, and the present inner scope has an empty name, so it only shows that the outer unit does not leak through it. Two named units are the more telling case. With "Szkoła Podstawowa w Dębie" as the inner unit, a section titled "Lista" must open with the inner name. A section whose title is the outer unit's name must open with it too, because the title names the wrong unit. A title holding the inner name needs no line. Once the inner scope closes, `current()` must give the outer unit again, and the existing check on "Lista" follows that.

I also want to pin that the line is an addition and nothing more. At present `plain` is checked for its first block, its keep value and the start of its HTML, but not for what comes after the line. If I keep the section built outside the scope as `bare`, I can compare the remaining pieces of `plain` with it, piece by piece. I compare block HTML rather than the joined string, because that does not depend on how the pieces are joined. The same place can check that `withoutUnit` is empty, which matters because the print walk skips every section where it is filled.

The second half is the source of the name. The present test always writes 'Urząd Gminy Źródła Łęczyckie' into `POSTEPOWANIA.NAZWA_JEDNOSTKI`, so `UnitName::Of` never has to look further. The documented rule falls back to `UZYTKOWNICY.NAZWA_JEDNOSTKI` while the proceeding's name is blank. A dispatcher that took the proceeding's column directly would pass every present row and would print papers without a unit for such a proceeding.

A `namedByUser` column expresses this without a second copy of the walk. When it is false, the proceeding holds the expected name and its user holds 'Zespół Szkół w Dębie', so the row also shows that the proceeding's name comes first. When it is true, the proceeding's column is NULL and the user holds the expected name. In both cases `UnitName::Of(p)` must give "Urząd Gminy Źródła Łęczyckie", so the comparison after it and the checks on each print can stay as they are. Under the present lines the second state never arises.

The two rows named by the user need only a few titles. The full lists already belong to the rows where the proceeding names the unit, and the tree is walked in the same way whichever source the name has. The titles merely confirm that the walk reaches known prints, while the check on the name applies to each section that does not opt out. Repeating nine titles would add length and no strength.

Two checks in the walk can be sharper at little cost. A section that gives a reason for leaving the unit out is now only noted in `optedOut` and skipped. It should also be verified not to open with the unit line, otherwise the reason would contradict the paper. After the walk, no scope may still be open, because a leftover one would put a unit on sections built later, outside any print.

The table that `build` makes is needed by the new test as well, so I move it into a small helper in the anonymous namespace that takes the cell's text. `build` keeps passing the lower-case name, so its present check means what it did before. The comment at the head of the file describes the rule as being about a heading and about the page's name in general. It should now mention the innermost unit, any text above the first table, and the user's name as the fallback.

What I rely on beyond these lines is the documented behaviour of the report builder and of `UnitName`. The most far-reaching expectation is that every print holds up when the name comes from the user. The dispatcher probably takes its scope's unit from `UnitName::Of`, and then the unit line covers any print that reads only the proceeding's column. That is worth confirming when the two new rows first run. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // Every print the tree of a seeded proceeding offers, of an ordinary unit
 // and of local government, as "Generuj raport" collects them: the first
-// page of each print names the unit as the pages do (UnitName::Of), once
-// where the print names it itself and through the unit line where it does
-// not; a print without it says why. The report layer's rule itself: the
-// line opens a section only inside the dispatcher's scope, never beside a
-// heading that names the unit, and not for a print that opts out. And the
+// page of each print names the unit as the pages do (UnitName::Of, the
+// proceeding's own name or, while it has none, its user's), once where the
+// print names it itself and through the unit line where it does not; a
+// print without it says why. The report layer's rule itself: the line opens
+// a section only inside the dispatcher's scope, for the innermost unit,
+// never beside any text above the first table that names the unit, and not
+// for a print that opts out. And the
 // employees' summary prints the version its page shows, alone.
 #include "SeededPrints.h"
 #include "TestMain.h"
@@ -31,6 +33,23 @@
     return !s.blocks.isEmpty() && s.blocks.first().html == Report::UnitLineHtml(unit);
 }
 
+// A list of one row, whose cell stands below the heading.
+Report::Table listOf(const QString& cell)
+{
+    Report::Table t({{QStringLiteral("Kolumna"), 1, Qt::AlignLeft, QString()}});
+    t.addRow({cell});
+    return t;
+}
+
+// The HTML of a section's pieces, its unit line left out.
+QStringList piecesBelowUnitLine(const Report::Section& s, const QString& unit)
+{
+    QStringList pieces;
+    for (const Report::Block& block : s.blocks.mid(opensWithUnitLine(s, unit) ? 1 : 0))
+        pieces << block.html;
+    return pieces;
+}
+
 } // namespace
 
 class TstUnitOnPaper : public QObject, protected SeededPrints {
@@ -49,19 +68,21 @@
             b.title(heading);
             if (!optOut.isEmpty())
                 b.withoutUnitLine(optOut);
-            Report::Table t({{QStringLiteral("Kolumna"), 1, Qt::AlignLeft, QString()}});
-            t.addRow({QStringLiteral("gminny ośrodek pomocy społecznej w łące")}); // below the heading: not counted
-            b.table(t);
+            b.table(listOf(QStringLiteral("gminny ośrodek pomocy społecznej w łące"))); // below the heading: not counted
             return b.section();
         };
         // Outside the dispatcher nothing changes.
-        QVERIFY(!opensWithUnitLine(build(QStringLiteral("Lista")), unit));
+        const Report::Section bare = build(QStringLiteral("Lista"));
+        QVERIFY(!opensWithUnitLine(bare, unit));
         {
             const Report::UnitOnPaper scope(unit);
             const Report::Section plain = build(QStringLiteral("Lista"));
             QVERIFY(opensWithUnitLine(plain, unit));
             QCOMPARE(plain.blocks.first().keep, Report::Keep::WithNext);
             QVERIFY(plain.html.startsWith(Report::UnitLineHtml(unit)));
+            // The line comes on top; the print's own pieces stay as they were.
+            QCOMPARE(piecesBelowUnitLine(plain, unit), piecesBelowUnitLine(bare, unit));
+            QVERIFY(plain.withoutUnit.isEmpty());
             // Named above the table already, in other case and spacing.
             const Report::Section named = build(QStringLiteral("Raport w GMINNY  Ośrodek Pomocy Społecznej w ŁĄCE"));
             QVERIFY(!opensWithUnitLine(named, unit));
@@ -74,17 +95,83 @@
                 const Report::UnitOnPaper inner{QString()};
                 QVERIFY(!opensWithUnitLine(build(QStringLiteral("Lista")), unit));
             }
+            {
+                // A named one takes over, for the line and for what counts
+                // as naming the unit alike.
+                const QString other = QStringLiteral("Szkoła Podstawowa w Dębie");
+                const Report::UnitOnPaper inner(other);
+                QVERIFY(Report::UnitOnPaper::current());
+                QCOMPARE(*Report::UnitOnPaper::current(), other);
+                QVERIFY(opensWithUnitLine(build(QStringLiteral("Lista")), other));
+                QVERIFY(opensWithUnitLine(build(unit), other));
+                QVERIFY(!opensWithUnitLine(build(other), other));
+            }
+            QVERIFY(Report::UnitOnPaper::current());
+            QCOMPARE(*Report::UnitOnPaper::current(), unit);
             QVERIFY(opensWithUnitLine(build(QStringLiteral("Lista")), unit));
         }
         QVERIFY(!Report::UnitOnPaper::current());
     }
 
+    // Whichever element names the unit above the first table, the line stays
+    // away; the same element below that table does not count.
+    void anyElementAboveTheTableNamesTheUnit()
+    {
+        const QString unit = QStringLiteral("Gminny Ośrodek Pomocy Społecznej w Łące");
+        const struct {
+            const char* name;
+            void (*put)(Report::Builder& b, const QString& text);
+        } elements[] = {
+            {"title", [](Report::Builder& b, const QString& text) { b.title(text); }},
+            {"heading", [](Report::Builder& b, const QString& text) { b.heading(text); }},
+            {"subheading", [](Report::Builder& b, const QString& text) { b.subheading(text); }},
+            {"line", [](Report::Builder& b, const QString& text) { b.line(text); }},
+            {"field", [](Report::Builder& b, const QString& text) { b.field(QStringLiteral("Jednostka:"), text); }},
+            {"rawHtml", [](Report::Builder& b, const QString& text) {
+                 b.rawHtml(QStringLiteral("<p>%1</p>").arg(Report::Escape(text)));
+             }},
+        };
+        const Report::UnitOnPaper scope(unit);
+        for (const auto& element : elements) {
+            Report::Builder above(QStringLiteral("Wydruk"));
+            above.title(QStringLiteral("Lista"));
+            element.put(above, unit.toUpper());
+            above.table(listOf(QStringLiteral("wiersz")));
+            const Report::Section named = above.section();
+            QVERIFY2(!opensWithUnitLine(named, unit), element.name);
+            QVERIFY2(Report::NamesUnit(named.blocks, unit), element.name);
+
+            Report::Builder below(QStringLiteral("Wydruk"));
+            below.title(QStringLiteral("Lista"));
+            below.table(listOf(QStringLiteral("wiersz")));
+            element.put(below, unit.toUpper());
+            below.table(listOf(QStringLiteral("wiersz")));
+            const Report::Section lined = below.section();
+            QVERIFY2(opensWithUnitLine(lined, unit), element.name);
+            QVERIFY2(!Report::NamesUnit(lined.blocks.mid(1), unit), element.name);
+        }
+    }
+
+    // Without a table the whole section counts.
+    void sectionWithoutATable()
+    {
+        const QString unit = QStringLiteral("Gminny Ośrodek Pomocy Społecznej w Łące");
+        const Report::UnitOnPaper scope(unit);
+        Report::Builder letter(QStringLiteral("Wydruk"));
+        letter.title(QStringLiteral("Pismo"));
+        letter.line(QStringLiteral("Treść"));
+        QVERIFY(opensWithUnitLine(letter.section(), unit));
+        letter.line(QStringLiteral("Jednostka: ") + unit);
+        QVERIFY(!opensWithUnitLine(letter.section(), unit));
+    }
+
     void everyPrintNamesTheUnit_data()
     {
         QTest::addColumn<int>("unitType");
+        QTest::addColumn<bool>("namedByUser");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("ordinary unit")
-            << 1
+            << 1 << false
             << QStringList{QStringLiteral("Struktura organizacyjna jednostki"),
                            QStringLiteral("Kwestionariusz Identyfikacji i Oceny Ryzyka na poziomie operacyjnym"),
                            QStringLiteral("Kwestionariusz Identyfikacji i Oceny Ryzyka na poziomie projektu"),
@@ -95,17 +182,34 @@
                            QStringLiteral("Zestawienie zbiorcze z przeprowadzonej samooceny kontroli zarządczej"),
                            QStringLiteral("Ankieta samooceny – pracownik")};
         QTest::newRow("local government")
-            << 5
+            << 5 << false
             << QStringList{QStringLiteral("Ankieta samooceny – kierownik jednostki organizacyjnej"),
                            QStringLiteral("Zestawienie zbiorcze ankiet kierowników")};
+        QTest::newRow("ordinary unit named by its user")
+            << 1 << true
+            << QStringList{QStringLiteral("Struktura organizacyjna jednostki"),
+                           QStringLiteral("Zarządzanie ryzykiem w celu działalności")};
+        QTest::newRow("local government named by its user")
+            << 5 << true
+            << QStringList{QStringLiteral("Zestawienie zbiorcze ankiet kierowników")};
     }
     void everyPrintNamesTheUnit()
     {
         QFETCH(int, unitType);
+        QFETCH(bool, namedByUser);
         QFETCH(QStringList, titles);
         const int p = printedProceeding(unitType);
-        // Mixed case and Polish letters; the page's rule gives it.
-        exec(QStringLiteral("UPDATE POSTEPOWANIA SET NAZWA_JEDNOSTKI = 'Urząd Gminy Źródła Łęczyckie' WHERE ID = %1").arg(p));
+        // Mixed case and Polish letters; the page's rule gives it: the
+        // proceeding's name before its user's, the user's when the
+        // proceeding has none.
+        const QString name = QStringLiteral("'Urząd Gminy Źródła Łęczyckie'");
+        exec(QStringLiteral("UPDATE POSTEPOWANIA SET NAZWA_JEDNOSTKI = %1 WHERE ID = %2")
+                 .arg(namedByUser ? QStringLiteral("NULL") : name)
+                 .arg(p));
+        exec(QStringLiteral("UPDATE UZYTKOWNICY SET NAZWA_JEDNOSTKI = %1 "
+                            "WHERE ID = (SELECT FK_UZT_PST FROM POSTEPOWANIA WHERE ID = %2)")
+                 .arg(namedByUser ? name : QStringLiteral("'Zespół Szkół w Dębie'"))
+                 .arg(p));
         const QString unit = UnitName::Of(p);
         QCOMPARE(unit, QStringLiteral("Urząd Gminy Źródła Łęczyckie"));
         main->OpenProceeding(p);
@@ -121,6 +225,7 @@
                 seen.insert(s.title);
                 ++prints;
                 if (!s.withoutUnit.isEmpty()) {
+                    QVERIFY2(!opensWithUnitLine(s, unit), qPrintable(s.title));
                     optedOut << s.title;
                     continue;
                 }
@@ -135,6 +240,7 @@
             }
         }
         QVERIFY(prints > 10);
+        QVERIFY(!Report::UnitOnPaper::current()); // each print's scope ended with it
         for (const QString& title : titles)
             QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [&](const QString& t) { return t.startsWith(title); }),
                      qPrintable(title + QStringLiteral(" | ") + QStringList(seen.values()).join(u'|')));
